Some wire tests claim more than they check. Comments say that `round4` must return exactly the expected literal and that `round2` must give exactly the double read from the money text. However, QtTest compares two doubles with a tolerance, so a result that still carries binary residue passes. The same holds for the values from `parseStrictNumber`, `parseNumber` and `numberOrZero` in the parsing test. These checks should fail when the result is a neighbouring double. `round4` should also be held to the quantity text, and there should be more rows where residue matters.

The weakness is in how these tests compare doubles, not in the wire functions. `QCOMPARE` has an overload for two `double` arguments, and for finite values that overload uses `qFuzzyCompare`. It accepts any pair whose difference is at most about one part in 10^12 of the smaller magnitude. Neighbouring doubles differ by roughly one part in 10^16, so that comparison can never separate them.

This matters because removing residue is the purpose of the rounding helpers. `wire.h` describes `round2` as giving the double nearest to `twoDecimals(v)`, so that 10.1 + 20.2 gives 30.3 and not 30.299999999999997. A comparison that treats those two doubles as equal cannot test that promise.

The `round4` test shows the problem most clearly. For an input of 0.1 + 0.2, the argument is 0.30000000000000004 and the expected value is 0.3. Suppose `round4` simply returned its argument. The difference is about 5.6e-17, which becomes about 5.6e-5 after multiplication by 1e12, and that is far below 0.3. `QCOMPARE(wire::round4(value), expected)` therefore passes today, although nothing has been rounded.

The `round2` check in `computedNumberText` has the same gap. The comment above it says that `round2` must give exactly the double that `parseNumber` reads from the money text, but both arguments are plain doubles, because `.value()` unwraps the optional. For 10.1 + 20.2, a `round2` that left 30.299999999999997 untouched would still be accepted against 30.3. The check on the following line would not help either, because both values give the same two decimals.

In `parsing`, `*strict` and `*number` are dereferenced before the comparison, so those checks are fuzzy as well, and so is the one on `numberOrZero`. A parser that built its value digit by digit and finished one unit in the last place away from the nearest double would go unnoticed.

One option is to write `QVERIFY(a == b)`. That is exact, but a failure would report only that the expression was false, with neither number. Residue bugs are diagnosed from the last digits, so I want both values in the failure message. I prefer to turn each double into text and let `QCOMPARE` compare the two strings, since it prints both of them when they differ.

The text has to be precise enough. Seventeen significant digits are sufficient to give any two different finite doubles different texts, so `QString::number` with format `'g'` and precision 17 does the job. I do not use `wire::numberText` for this, even though it aims at round-trip text, because the tests would then rely on one wire function to judge others. A fault in it could hide a fault in `round2` or `round4`.

Zero needs a deliberate choice. The computed rows probably include tiny negative values that round to zero, and rounding such a value can naturally leave a negative zero, while the text "0.0" reads back as a positive one. Nothing in the comments of these tests asks for a particular sign on the returned double; they speak of the written text. I therefore add 0.0 to the value before formatting, which turns -0.0 into 0.0 and changes no other value. Zeros then compare as they do under `==`, and no requirement is added that the functions never promised.

With this in place, the examples behave differently. For 0.1 + 0.2, a `round4` that returned its argument would give "0.30000000000000004", while the expected 0.3 gives "0.29999999999999999", so the check fails and shows both. A correct `round4` computes 3000 / 10000, which is correctly rounded to the same double as the literal 0.3, so both texts agree and the test passes.

That argument holds for the other `round4` rows too. The header gives the rule as `round(v * 10000) / 10000`. The numerator is a whole number that a double holds exactly, as is 10000, so a single IEEE division yields the double nearest to the four-place decimal. The compiler chooses that same double for the literal. I therefore expect the stricter comparison to hold for the present rows as well as for new ones such as 3 * 1.1 against 3.3 and 1234567.891 against itself.

`computedNumberText` already fetches a quantity text for each row but compares only `quantityNumberText` with it. The money side has the additional `round2` check, and the quantity side has no counterpart. Since a quantity is rounded to four places and then written in its shortest text, `round4(value)` has to be the double read back from that text. Adding this check gives both columns the same treatment and exercises `round4` on every computed row, including the ones that round to zero.

The plain-decimal parsing rows near `"100.00"` have values that a double represents exactly, such as 5.0 and 100.0. Almost any parser gets those right to the last bit, so a strict comparison gains little from them. I want rows whose decimals are not exactly representable: "30.3", "95.23809523809524" for 100 / 1.05, and "0.30000000000000004" for 0.1 + 0.2. The last one is useful because a parser that returned 0.3 would pass the tolerant comparison. Both parsers accept these texts, as they contain only digits and one point. `parseStrictNumber` probably uses the same correctly rounded conversion as `parseNumber`, which is still worth confirming by running the new rows.

The comparison helper deserves a small test of its own, because the stricter checks depend on it. Each row pairs two different doubles that lie very close together, at ordinary, large, small and negative magnitudes. The test first asserts that `qFuzzyCompare` accepts the pair, which records why plain `QCOMPARE` is not enough. It then asserts that the two texts differ and that each reads back as its own double. `std::nextafter` supplies the neighbours, and `<cmath>` should already be available, as the file computes a NaN with `std::nan`. A separate slot pins the treatment of signed zero.

Nothing outside the tests has to change, and every input that is checked now stays checked. The null handling in `parsing` also keeps its shape: the two dereferences remain behind `strictOk` and `numberOk`, after the `has_value` comparisons. The only new risk is that a stricter check exposes a real last-digit error in one of these functions, and that is exactly what the tests already say they guard against.

@@ -65,6 +65,17 @@
     qFatal("unknown mode");
 }
 
+// A double as text with 17 significant digits, enough to give any two different finite doubles
+// different texts. QCOMPARE on two doubles goes through qFuzzyCompare and accepts a difference of
+// one part in 10^12, which hides the binary residue that the rounding helpers must remove. Comparing
+// these texts is exact, and a failure prints both values in full.
+static QString exactText(double v)
+{
+    // Adding 0.0 turns -0.0 into 0.0 and changes nothing else, so the two zeros count as equal, as
+    // they do under ==.
+    return QString::number(v + 0.0, 'g', 17);
+}
+
 // QtTest runs the private slots in declaration order, and each slot ending in _data supplies the
 // rows for the slot of the same name without that suffix.
 class TestWire : public QObject {
@@ -73,6 +84,10 @@
     void readingModes_data();
     void readingModes();
     void readerOfNoObjectFails();
+
+    void exactTextTellsNeighbours_data();
+    void exactTextTellsNeighbours();
+    void exactTextIgnoresSignOfZero();
 
     void numberText_data();
     void numberText();
@@ -218,6 +233,37 @@
     QVERIFY_THROWS_EXCEPTION(ReadError, wire::readText(Json::array(), "k"));
     QVERIFY_THROWS_EXCEPTION(ReadError, wire::readAsText(Json("text"), "k"));
     QVERIFY_THROWS_EXCEPTION(ReadError, wire::readNumber(Json(nullptr), "k", 0));
+}
+
+// Each row holds two different doubles so close together that a plain QCOMPARE takes them for equal.
+void TestWire::exactTextTellsNeighbours_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("residue above") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("residue below") << 10.1 + 20.2 << 30.3;
+    QTest::newRow("next above a quantity") << std::nextafter(1.2346, 2.0) << 1.2346;
+    QTest::newRow("next above a large value") << std::nextafter(1e21, 1e22) << 1e21;
+    QTest::newRow("next above a small value") << std::nextafter(1.5e-7, 1.0) << 1.5e-7;
+    QTest::newRow("next to a negative") << std::nextafter(-2.25, 0.0) << -2.25;
+}
+
+void TestWire::exactTextTellsNeighbours()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    // The tolerance that QCOMPARE applies to two doubles lets the pair through.
+    QVERIFY(qFuzzyCompare(a, b));
+    QVERIFY(exactText(a) != exactText(b));
+    // No digit is lost: each text reads back as its own double.
+    QVERIFY(exactText(a).toDouble() == a);
+    QVERIFY(exactText(b).toDouble() == b);
+}
+
+// Rounding a tiny negative value may leave -0.0, which is the same amount as 0.0.
+void TestWire::exactTextIgnoresSignOfZero()
+{
+    QCOMPARE(exactText(-0.0), exactText(0.0));
 }
 
 // Expected texts are the shortest digits that read back as the same double. Whole values keep
@@ -299,13 +345,21 @@
     QTest::newRow("below half") << 2.00004 << 2.0;
     QTest::newRow("residue removed") << 0.1 + 0.2 << 0.3;
     QTest::newRow("pi") << 3.14159265 << 3.1416;
+    // These inputs lie within a few units in the last place of the expected value, so only an exact
+    // comparison shows that round4 moved them onto it.
+    QTest::newRow("negative residue removed") << -0.1 - 0.2 << -0.3;
+    QTest::newRow("product residue removed") << 3 * 1.1 << 3.3;
+    QTest::newRow("residue below removed") << 10.1 + 20.2 << 30.3;
+    // A value that already has at most four places must come back as the very same double.
+    QTest::newRow("four places unchanged") << 95.2381 << 95.2381;
+    QTest::newRow("large unchanged") << 1234567.891 << 1234567.891;
 }
 
 void TestWire::round4()
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(wire::round4(value), expected);
+    QCOMPARE(exactText(wire::round4(value)), exactText(expected));
 }
 
 // Computed sums and products as number text: money to the paisa on the exact value, quantities to four
@@ -359,7 +413,9 @@
     QCOMPARE(wire::quantityNumberText(value), quantity);
     // round2 must give exactly the double that parseNumber reads from the money text, so the
     // number that is written is also the number that is kept.
-    QCOMPARE(wire::round2(value), wire::parseNumber(money).value());
+    QCOMPARE(exactText(wire::round2(value)), exactText(wire::parseNumber(money).value()));
+    // The same holds for round4 and the quantity text.
+    QCOMPARE(exactText(wire::round4(value)), exactText(wire::parseNumber(quantity).value()));
     // Rounding a value that is already rounded must not move it again; 2.675, for example, gives
     // 2.67 both times.
     QCOMPARE(wire::twoDecimals(wire::round2(value)), wire::twoDecimals(value));
@@ -380,6 +436,11 @@
     QTest::newRow("leading point") << ".5" << true << true << 0.5;
     QTest::newRow("trailing point") << "5." << true << true << 5.0;
     QTest::newRow("two decimals") << "100.00" << true << true << 100.0;
+    // No double holds these decimals exactly, so the parsers must find the nearest one. The last
+    // text must not collapse into 0.3, its neighbour.
+    QTest::newRow("nearest double") << "30.3" << true << true << 30.3;
+    QTest::newRow("sixteen digits") << "95.23809523809524" << true << true << 100 / 1.05;
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << true << true << 0.1 + 0.2;
     // Exponent forms split the two parsers: the strict parser refuses them and parseNumber accepts
     // them.
     QTest::newRow("exponent") << "1e+21" << false << true << 1e21;
@@ -411,14 +472,14 @@
     const auto strict = wire::parseStrictNumber(text);
     QCOMPARE(strict.has_value(), strictOk);
     if (strictOk)
-        QCOMPARE(*strict, value);
+        QCOMPARE(exactText(*strict), exactText(value));
     const auto number = wire::parseNumber(text);
     QCOMPARE(number.has_value(), numberOk);
     if (numberOk)
-        QCOMPARE(*number, value);
+        QCOMPARE(exactText(*number), exactText(value));
     // numberOrZero follows parseNumber and falls back to 0.0 for every text that parseNumber
     // refuses.
-    QCOMPARE(wire::numberOrZero(text), numberOk ? value : 0.0);
+    QCOMPARE(exactText(wire::numberOrZero(text)), exactText(numberOk ? value : 0.0));
 }
 
 // A difference exactly at the tolerance passes whatever binary residue the subtraction leaves, as
